The allocation tests can only make the first nothrow allocations of a call fail, so failures further into a creation go unchecked. The end of the creation test shows this: its comment says that a verb slot whose allocation failed stays empty and that the menu works without it, yet it sets up the menu with no failure at all. Let a test fail one later allocation of a call, and check that comment's claim for each verb slot in turn. The existing out-of-memory cases should also confirm that an allocation really was refused.

The need shows at the end of the creation test. The comment there promises that a verb slot whose allocation failed stays empty and that the menu works without it. The lines below it set `failNext` to 0, call `SetupCommandMenu` and assert that `commandMenu` is not null. No allocation fails, so this is an ordinary successful setup and the claim is never exercised.

The cause lies in the replaced nothrow `operator new`. It has one counter, and while `failNext` is above 0 each nothrow allocation decrements it and returns null. A test can therefore refuse only the first allocations made after it sets the counter. With `failNext` at 1 the menu's own record is refused, which the existing menu case already covers. With 2 the first request still fails, so there is never a menu in which a verb could be missing.

What is missing is a way to let some requests through first. I add a second counter, `skipNext`, which the nothrow operator uses up before it looks at `failNext`. With `skipNext` at 0 the operator behaves as it does today. With `skipNext` at 1 and `failNext` at 1, the first request succeeds, the second returns null and the third succeeds again.

Setting two counters and clearing them around every call invites mistakes, because a leftover value would leak into whatever allocates next. I put that sequence into one helper, `RunWithFailedAllocation`. It takes the number of requests to let through and the action, sets both counters, runs the action and clears both. Its result says whether the failure was used, which it reads from `failNext` having reached 0.

That result also sharpens the existing cases. Today they set `failNext` to 1, run the creation and reset the counter without asking whether anything was refused. For most cases the logged line implies a refusal, but the scene case logs nothing and relies only on the scene not existing. Expecting true from the helper makes the refusal explicit for every entry of the table and for the scene object. These checks should hold, since a creation that made no nothrow request would have succeeded and failed the present expectation.

For the verbs I could hard-code that request 1 is the menu and requests 2 to 10 are the verbs. I don't want that, because setup may also request memory for a background image or for sprites, and those requests may be interleaved with the verbs. A test tied to that order would break on a harmless rearrangement. Instead it runs the setup repeatedly, letting through 0 requests, then 1, then 2, until a run ends with the failure unused. Each setup replaces the previous menu, so the runs need no cleanup between them.

The first run is special, because the existing menu case shows that refusing the first request leaves no menu at all. There I expect `commandMenu` to be null and move on. In every later run the menu must exist, since its record was allocated. Some of those runs probably refuse a sprite or an image rather than a verb. They are still useful, because the engine documents that a button without a sprite is tolerated, and all nine verbs must still answer clicks.

To see that the menu works, I lay the nine verbs out in a row with the menu at the origin. Each is 10 pixels wide, 20 apart, with its own id and code. Slot 3, for example, covers x from 60 up to 70 and raises `CODE_FIRST_VERB` plus 3, which is 4115. After composing a frame, the test looks up the point 5 pixels into each slot and expects `VerbAt` to answer exactly the pointer stored in that slot. For an empty slot both sides are null, so one comparison covers both situations.

Then the test presses the mouse at the same point. When slot 3 is filled, exactly one notification with code 4115 must arrive. When slot 3 is the empty one there must be none, while slots 2 and 4 still raise 4114 and 4116. Clicks go to the verb at the pointer, so the test creates a mouse pointer first, with its hot spot at 0, 0. The recorded notifications are cleared before each press, so counts from earlier slots or runs cannot mix in.

A repeated setup could pass without ever refusing a verb, for instance if verbs came from the throwing operator. So the test counts how often each slot was found empty and expects exactly 1 per slot at the end. That also catches a setup that gives up at the first refused verb, because the later slots would then be empty more than once. The last run, in which nothing was refused, must leave a menu with all nine verbs.

The image names are empty strings, and the background stays null as it does in the menu that the existing test already sets up successfully. Missing pictures are harmless here, because hit testing depends on the box and the enabled and shown flags, not on pixels. Setup probably logs a line for each picture it cannot load, so I leave the log out of this test. The named error lines stay with the table cases.

Two comments have to follow. The introduction says that a test can make the next nothrow allocation fail, which becomes too narrow, so it now speaks of any one nothrow allocation of a call. The claim about the empty slot moves to the test that proves it, and the final setup in the creation test keeps its assertion under a comment that says what it really shows: with memory back, the menu is created. No existing expectation is dropped, and the throwing operator with its count of allocations stays as it is, so the test that counts allocations per frame still measures the same thing.

@@ -1,7 +1,7 @@
 // Memory in the engine: every creation that allocates with nothrow new logs its named
 // error line and creates nothing when memory runs out, and composing a frame allocates
-// nothing. This program replaces the allocator, so a test can make the next nothrow
-// allocation fail and can count every allocation made through new.
+// nothing. This program replaces the allocator, so a test can make any one nothrow
+// allocation of a call fail and can count every allocation made through new.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,20 @@
 #include "ui/Inventory.h"
 
 namespace {
+int skipNext = 0;  // nothrow allocations let through before failNext counts
 int failNext = 0;
 int64_t allocations = 0;
+
+// Runs `action` with one nothrow allocation failing, the one after the first `skipped`.
+// False when the action made too few of them for any to fail.
+bool RunWithFailedAllocation(int skipped, const std::function<void()>& action) {
+    skipNext = skipped;
+    failNext = 1;
+    action();
+    const bool failed = failNext == 0;
+    skipNext = failNext = 0;
+    return failed;
+}
 
 // Out of line, so the compiler does not pair the operators' malloc and free itself.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
@@ -40,7 +52,9 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNext > 0) {
+    if (skipNext > 0) {
+        --skipNext;
+    } else if (failNext > 0) {
         --failNext;
         return nullptr;
     }
@@ -110,9 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = LogLines().size();
-        failNext = 1;
-        c.create();
-        failNext = 0;
+        EXPECT_TRUE(RunWithFailedAllocation(0, c.create));
         EXPECT_FALSE(c.created());
         const auto lines = LogSince(before);
         if (*c.line) {
@@ -124,13 +136,10 @@
     // An object in a scene that exists.
     CreateScene(e, &scene);
     const size_t before = LogLines().size();
-    failNext = 1;
-    AddSceneObject(e, 3000, &object);
-    failNext = 0;
+    EXPECT_TRUE(RunWithFailedAllocation(0, [&] { AddSceneObject(e, 3000, &object); }));
     EXPECT_EQ(FindScene(e, 3000)->firstObject, nullptr);
     EXPECT_EQ(LogSince(before), std::vector<std::string>{"Creating object: door...failed: out of memory."});
-    // A verb slot whose allocation failed stays empty, and the menu works without it.
-    failNext = 0;
+    // With memory back, the menu refused above is created.
     SetupCommandMenu(e, &menu);
     ASSERT_NE(e->commandMenu, nullptr);
 }
@@ -144,6 +153,51 @@
     [](int32_t* w, int32_t* h) { *w = 1024, *h = 768; }};
 
 }  // namespace
+
+// Each allocation of the menu's setup fails in turn: a verb slot whose allocation failed
+// stays empty, and the menu is drawn and clicked without it.
+TEST_F(EngineFixture, AMenuWithoutMemoryForOneVerbWorksWithTheOthers) {
+    Start();
+    const PointerSetup pointer{.id = ID_POINTER, .shown = 1, .frameFiles = "", .x = 0, .y = 0, .width = 32,
+        .height = 32, .firstFrame = 0, .lastFrame = 0, .hotX = 0, .hotY = 0, .frameDelay = -1, .keyRed = 255,
+        .keyGreen = 0, .keyBlue = 255};
+    CreateMousePointer(e, &pointer);
+    CommandMenuSetup menu{};
+    menu.id = ID_MENU;
+    menu.height = 10;
+    menu.width = 20 * VERB_COUNT;
+    menu.shown = 1;
+    menu.defaultFormat = "walk~to~";
+    for (int32_t i = 0; i < VERB_COUNT; ++i) {
+        menu.verbs[i] = {.id = ID_VERB_GIVE + i, .enabled = 1, .code = CODE_FIRST_VERB + i, .offsetX = 20 * i,
+            .offsetY = 0, .height = 10, .width = 10, .format = "use~", .normalImage = "", .disabledImage = "",
+            .highlightedImage = "", .shown = 1};
+    }
+    int32_t emptied[VERB_COUNT] = {};
+    for (int skipped = 0; RunWithFailedAllocation(skipped, [&] { SetupCommandMenu(e, &menu); }); ++skipped) {
+        SCOPED_TRACE(skipped);
+        if (skipped == 0) {  // the menu's own record
+            EXPECT_EQ(e->commandMenu, nullptr);
+            continue;
+        }
+        ASSERT_NE(e->commandMenu, nullptr);
+        Frame(10);
+        for (int32_t i = 0; i < VERB_COUNT; ++i) {
+            const Verb* verb = e->commandMenu->verbs[i];
+            if (!verb) ++emptied[i];
+            EXPECT_EQ(VerbAt(e, 20 * i + 5, 5), verb) << "verb " << i;
+            notes.clear();
+            Press(20 * i + 5, 5);
+            EXPECT_EQ(NotesWith(CODE_FIRST_VERB + i).size(), verb ? 1u : 0u) << "verb " << i;
+        }
+    }
+    // Each slot was the empty one once; the last setup, with no failure, filled them all.
+    ASSERT_NE(e->commandMenu, nullptr);
+    for (int32_t i = 0; i < VERB_COUNT; ++i) {
+        EXPECT_EQ(emptied[i], 1) << "verb " << i;
+        EXPECT_NE(e->commandMenu->verbs[i], nullptr) << "verb " << i;
+    }
+}
 
 // Where memory has a ceiling it really runs out: with all of it taken but pieces too
 // small for a picture, loading a button's pictures is refused by the allocator itself
